The partition map ignores the height it is laid out with: the rows are always placed for a view at least 88 pixels high, so in a lower view the bottom of the blocks is cut off. Make the map fit the height it is given, with logical partitions still framed by their container, down to a least height at which blocks and bars stay recognisable. Views of 88 pixels or more keep today's block sizes. Where a block is too low for both text lines, show the used percentage alone instead of a clipped pair.

Layout receives a width and a height, and the widget passes both of its own dimensions. The width decides the block widths through target, but the height has no influence on the rectangles. The final PlaceRow call passes (38 - 2) * 2 as the body height, which is always 72. With the row starting at y = 2 and a title of 12, each top-level body runs from 14 to 86. With two pixels of margin below, the map needs 88 pixels whatever the view offers.

The nested row has the same problem in another form. Its body height is (44 - (y + 17)) * 2, which for y = 2 is 50. That number fits inside the container only because the container's body is 72. If I shrink the outer row and leave this expression alone, the logical partitions stick out below their container. So the nested height has to follow from bodyHeight, which PlaceRow already receives.

The relation is simple. The nested row starts below the container's title and a five-pixel frame, has a title of its own and leaves the same frame at the bottom. That takes one title and two frames, 22 pixels, from the container's body: 72 - 22 is exactly the 50 of today. I give the frame, the margin and this inset names, because the width calculation in RowWidth and the placement must agree on the frame, and the margin now counts vertically as well as horizontally.

For the outer row I subtract both margins and the title from the height and clamp the result. The upper bound stays at 72, so the map does not grow in a tall view. Growing would be a separate choice about appearance, and it would also move the empty area below the blocks: at a height of 100 a click at y = 95 currently finds nothing, and that should remain so.

The lower bound needs care, because a widget can be very low or have no height yet. I take 12 pixels as the smallest body. A row with a container needs 22 more, so that the nested bodies still get those 12. The map therefore stops shrinking at a height of 28 without an extended partition and at 50 with one. Below that it is cut off again, which I prefer to rectangles with no area or with bottom above top.

Take a height of 60 on a disk with an extended partition. Today the outer bodies run from 14 to 86 and the nested ones from 31 to 81, so both end below the view. With the new calculation the outer body height is 60 - 4 - 12 = 44, giving 14 to 58, and the nested one is 22, giving 31 to 53. The margin of 2 and the frame of 5 are both intact. At a height of 100 the subtraction gives 84, the clamp returns 72, and the nested body gets 50, as now.

The bars need a small adjustment too. They sit five pixels inside the body at the top and bottom, so a body of 12 would leave a bar of only two pixels. I limit the vertical inset to a quarter of the body height, which gives 3 and a bar of 6 in that case. Bodies of 50 and 72 still get 5, so the familiar bars do not move. The horizontal inset has nothing to do with the height and stays at five.

The text is the last part that assumes a high body. When the pair does not fit, both lines currently start at the top left and are clipped. With two lines of 14 pixels in a nested body of 12, from 31 to 43, the second line would start at 45 and have its bottom clipped to 43, which is an inverted rectangle. Even in a body of 22 only 8 pixels of the second line would remain.

So when the two heights together exceed the body, I keep the used line, clear the file system line and leave its rectangle empty. Containers and free space already have empty text, so the drawing code probably copes with that. In the body of 22 the used line is then centred from 35 to 49. This rule depends on the body and the font, not on the view, so a very large font drops the second line in a high view too. Text that is too wide, or a single line that is still too high, is clipped from the top left as before. The text is rebuilt at each placement, so a later layout in a higher view brings the second line back.

Tests should pin the rectangles at heights of 100 and 88 to today's values, check at 60 that each nested body ends five pixels above its container's bottom, and check that a height of 0 still gives bodies of positive height. One more case should lay out low and then high again and expect the file system line to return. Hit testing probably needs no change, since it works from the placed rectangles.

@@ -17,6 +17,25 @@
 
 constexpr int kGap = 2;
 constexpr int kTitleHeight = 12;
+// Empty pixels between the view's edge and the blocks.
+constexpr int kMargin = 2;
+// Pixels between a container's edge and its children.
+constexpr int kFrame = 5;
+// What a container's body loses in height to its children's title and the frame above and below.
+constexpr int kNestedInset = kTitleHeight + 2 * kFrame;
+// Body heights of the top row in a view that is high enough, and of any row at the least.
+constexpr int kFullBody = 72;
+constexpr int kMinBody = 12;
+
+// Body height of the top row for a view height: 100 gives the full 72, 60 gives 44. A row with a
+// container stops shrinking earlier, so that the children keep kMinBody as well.
+int RowBodyHeight(const std::vector<MapBlock>& row, int height) {
+    int least = kMinBody;
+    for (const MapBlock& b : row)
+        if (b.container)
+            least = kMinBody + kNestedInset;
+    return std::clamp(height - 2 * kMargin - kTitleHeight, least, kFullBody);
+}
 
 // Shares are relative to the enclosing length: a logical partition of 100 sectors in an extended
 // one of 400 gets 0.25, whatever the disk's size. The nested flag limits the tree to two levels,
@@ -46,8 +65,8 @@
             // The scale turns a share of the container into a share of the disk: 0.25 of a
             // container with share 0.4 gets 0.1 of avail.
             int inner = RowWidth(b.children, avail, scale * b.sizeShare, minWidth);
-            // Five pixels of frame on each side, matching the x + 5 in PlaceRow.
-            b.width = inner + 10;
+            // The frame on each side, matching the x + kFrame in PlaceRow.
+            b.width = inner + 2 * kFrame;
         } else {
             int w = int(b.sizeShare * scale * avail);
             // Free space may shrink to nothing, but a partition is held at minWidth. That is why a
@@ -106,12 +125,16 @@
             // a free bar of 75.
             const int inner = std::max(b.width - 10, 0);
             const int used = int(b.usedShare * inner);
-            const int top = b.body.top + 5, bottom = std::max(b.body.bottom - 5, top);
+            // A low body gets a smaller inset above and below, so that the bar keeps at least half
+            // of the height: a body of 50 has an inset of 5, one of 12 has 3.
+            const int inset = std::min(5, bodyHeight / 4);
+            const int top = b.body.top + inset, bottom = b.body.bottom - inset;
             b.usedBar = {b.body.left + 5, top, b.body.left + 5 + used, bottom};
             b.freeBar = {b.usedBar.right, top, b.body.left + 5 + inner, bottom};
         }
         if (b.container)
-            PlaceRow(b.children, x + 5, y + 17, (44 - (y + 17)) * 2, measure);
+            PlaceRow(b.children, x + kFrame, y + kTitleHeight + kFrame, bodyHeight - kNestedInset,
+                     measure);
         if (!b.container && !b.freeSpace && b.part) {
             const BACKUP_PARTITION_INFO* p = b.part;
             const long pct = p->length ? long(p->head.used_sectors * 100 / p->length) : 0;
@@ -119,13 +142,21 @@
                 platform::win32::Format(u"%ld%% %s", pct, GetUIString(ZovWinStringIndex(u"STR_USED")));
             b.text[1] = p->file_system ? WString(p->file_system->name) : WString(u"Unknown");
             std::pair<int, int> size[2] = {measure(b.text[0]), measure(b.text[1])};
+            int lines = 2;
+            // A body too low for both lines shows the used line alone; the other one stays empty,
+            // as in a block without text.
+            if (size[0].second + size[1].second > b.body.Height()) {
+                lines = 1;
+                b.text[1].clear();
+                size[1] = {0, 0};
+            }
             const int w = std::max(size[0].first, size[1].first);
             const int h = size[0].second + size[1].second;
-            // Text that fits is centred as a pair, each line on its own width. If either measure
-            // is too large, both lines start at the top left and are clipped to the body.
+            // Text that fits is centred as a whole, each line on its own width. If either measure
+            // is too large, the text starts at the top left and is clipped to the body.
             const bool fits = w <= b.body.Width() && h <= b.body.Height();
             int ty = fits ? b.body.top + (b.body.Height() - h) / 2 : b.body.top;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 const int tx = fits ? b.body.left + (b.body.Width() - size[i].first) / 2 : b.body.left;
                 MapRect r{tx, ty, tx + size[i].first, ty + size[i].second};
                 r.right = std::min(r.right, b.body.right);
@@ -200,8 +231,8 @@
     // Find looks the partition up again after the layout, so the selection is kept by partition
     // and not by block.
     const BACKUP_PARTITION_INFO* keep = selected_ ? selected_->part : nullptr;
-    // Leaves two pixels at each side, in line with the start at x = 2 below.
-    const int target = width - 4;
+    // Leaves the margin at each side, in line with the start at x = kMargin below.
+    const int target = width - 2 * kMargin;
     minWidth_ = kStartMinWidth;
     if (!blocks_.empty()) {
         // Each pass tries one minimum width. If the row is too wide even with avail used up, the
@@ -225,7 +256,7 @@
             --minWidth_;
         }
     }
-    PlaceRow(blocks_, 2, 2, (38 - 2) * 2, measure);
+    PlaceRow(blocks_, kMargin, kMargin, RowBodyHeight(blocks_, height), measure);
     selected_ = keep ? Find(blocks_, keep) : nullptr;
 }
 
